When a project or phase list never closes, the watchdog in the suite lookups test rejects only the project dialog beneath it. The list's own modal loop keeps running, so the test can still hang. A stuck list should end in a reported failure that names the window.

The watchdog is there so that the test fails instead of hanging, but it doesn't cover the case its own comment names. It is single-shot, and after 10000 ms it records a failure and calls `dialog.done(QDialog::Rejected)`. That ends the project dialog's event loop only. A picker opened by F2 is modal and probably runs a nested loop inside the dialog's hook, and ending the outer loop does not end the inner one. `run` therefore cannot return, and the timer never fires again.

The simplest way into this state is in `choose`: if `edtFind` is missing, `ASSERT_TRUE(search)` returns from the lambda and leaves the picker open. Under the present lines, the timeout reports "the dialog stayed open", the dialog is rejected, and the picker waits forever. With the new lines, the first timeout finds the picker through `QApplication::activeModalWidget()`, reports its object name, for example `jobproject`, and closes it. The hook then continues with the dialog still visible.

The timer has to repeat, because closing the first list lets the hook go on to open the second, which may get stuck in the same way. If the dialog is also left open in the end, because OK is refused for example, a later timeout finds no other window on top and rejects it as today. Closing everything in a single timeout would not work, since the second list does not exist yet at that point. Closing the picker inside `choose` when the find box is missing would be too narrow: a filter that leaves no row may also keep the list open after Return.

When everything works, `run` returns before the first timeout and the watchdog does nothing, so the existing expectations are unaffected. The recorded failures keep a stuck run from passing even if the dialog later accepts some lines. The comments in `choose` and above `watchdog.start` describe the old behaviour, so they have to change as well.

@@ -31,7 +31,8 @@
     return [filter = std::move(filter)](QWidget& picker) {
         auto* search = picker.findChild<QLineEdit*>(QStringLiteral("edtFind"));
         // A failed ASSERT here only returns from the lambda without typing anything, which leaves
-        // the picker open; the watchdog below then closes the dialog.
+        // the picker open; the watchdog below then closes the picker, and the dialog after it if
+        // that stays open too.
         ASSERT_TRUE(search);
         search->setText(filter);
         QTest::keyClick(search, Qt::Key_Return);
@@ -78,13 +79,20 @@
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
     });
     QTimer watchdog;  // a list that never closed would leave the dialog open
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        // A list over the dialog runs a modal loop of its own, which must end before run can
+        // return, so the window on top is closed first.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != &dialog) {
+            ADD_FAILURE() << "the window " << top->objectName().toStdString() << " stayed open";
+            top->close();
+            return;
+        }
         ADD_FAILURE() << "the dialog stayed open";
         dialog.done(QDialog::Rejected);
     });
-    // After ten seconds the watchdog rejects the dialog, so run returns and the expectations fail
-    // instead of the test hanging.
+    // Every ten seconds the watchdog closes the window on top, the dialog last, so run returns
+    // and the test fails instead of hanging.
     watchdog.start(10000);
     // The lookups passed here are built on the test home's session; the F2 key presses above open
     // the pickers through them.
